Some PDFs hold a /Contents array in which one element is itself an array of streams, directly or behind a reference. This probably happens when a tool wraps a page's old /Contents reference between new streams. Today such an element is skipped with a warning, so the page loses that content.

Read the streams of nested arrays in place, in order, each followed by a line feed as now. An array that holds itself, or arrays nested too deep, should be skipped with a warning, and the number of elements taken from nested arrays needs a bound. Flat arrays must give the same bytes.

The present code accepts an array in two positions only: as the direct value of /Contents, and as the object that a /Contents reference leads to. Both go to join_parts, which walks the elements and calls decode_part on each one. decode_part assumes that an element is a stream. A reference is loaded and handed to decode_stream, and a direct value goes to decode_stream_data.

When an element turns out to be an array, that assumption fails. decode_stream_data is documented to refuse any kind other than a stream or dictionary with InvalidObjectType, and decode_stream probably does the same for a loaded array. join_parts then logs "Failed to decode content stream element", remembers the reference as failed, and moves on. Every stream that the inner array names is lost, although each of them may be perfectly readable.

The shape is easy to produce. A tool that stamps a page may write a new array with a stream that saves the graphics state, the old /Contents reference and a stream that restores it. If the old reference already led to an array, the result is an array inside an array. The text extraction, the image listing, the compliance scan and the other readers all take their content from this one place, so they would all miss the body of such a page and see only the stamp.

Take a page whose /Contents is [20 0 R 12 0 R 21 0 R], where object 12 is [13 0 R 14 0 R], and streams 20, 13, 14 and 21 decode to "q", "A", "B" and "Q". Under the present lines 12 0 R is skipped, so the result is "q\nQ\n", four bytes and a warning. Under the new lines the elements of object 12 are read where it stands, and the result is "q\nA\nB\nQ\n", eight bytes and no warning.

The first change is to let reading an element give one of two answers. read_part returns a std::variant of Bytes and Array. A loaded array is moved out of the loaded object, and a direct one is copied. The stream paths keep the same calls, including the decoding of a referenced stream under its own number, which encrypted documents depend on.

The obvious alternative is recursion: call join_parts for the inner array and treat its joined bytes as one part. I decide against it for two reasons. The inner streams would be copied once into the inner result and again into the page, which works against the care this function takes to put the page together once at its final size. The inner result already ends in a line feed too, so the outer loop would add a second one.

Instead, the loop over parts becomes a loop over a small stack of open arrays. Each OpenArray keeps the elements still to be read, and a loaded or copied array also keeps its own storage. When an element is an array, it is pushed and the loop goes on inside it. When it runs out, it is popped and the outer array continues after that element. The body of the loop, with its continue and break statements, keeps its meaning: a break on the decompression cap still ends the whole page, whatever the level.

Because all levels share decoded, joined, seen and total, the existing guarantees extend to nested arrays. A stream named both in the outer and in an inner array is decoded once, and its bytes are repeated. The cap counts every piece of the page wherever it was named. An array's reference is not put into seen, because seen maps a reference to one decoded part. An array named twice is therefore read twice, while its streams still come from decoded.

Lifetimes need some care, since rest is a span over elements owned elsewhere. For the page's own array the caller holds the storage, and for an inner one held does. The stack is reserved for kMaxOpenArrays entries and never grows past that size, so an OpenArray does not move while it is open. The reference to part stays valid through an iteration because its array is popped only once rest is empty.

Cycles become possible as soon as arrays are followed. If /Contents is 5 0 R and object 5 is [5 0 R 6 0 R], following the first element would enter the same array again. To catch this, join_parts also takes the reference from which the top array was loaded, and an element whose reference matches an open array is skipped before it is loaded. With stream 6 decoding to "X", the result is "X\n" both now and afterwards; only the reason in the warning changes, to "an array holds itself". When /Contents is a direct array there is no such reference, and the caller passes std::nullopt.

Two further bounds keep the work proportionate. At most eight arrays are open at once, the page's own included, so a deeper one is skipped with the usual warning. That alone is not enough, because arrays that each name the next one many times multiply at every level, and elements that add no bytes never reach the decompression cap. So one page takes at most 65536 elements from nested arrays. The next one ends the page with a warning, in the same way as the cap does. Elements of the page's own array are not counted, so a long flat array is unaffected.

For flat arrays the bytes stay as they are. Null elements are still passed over, failed streams are still remembered and skipped, and the line feed still follows each stream. The warning for a failed element keeps its wording, because the three cases that skip an element share one small lambda with that format. As the logging counts repeated warnings by target and format, I expect these cases to count as one kind within a document, which seems right for the same sort of damage.

An empty inner array simply contributes nothing: it is pushed, found empty and popped. An inner array that is the only element gives the same bytes as if /Contents had named it directly. The public functions keep their signatures, so their callers compile as before. What a caller can notice is more content on pages that have nested arrays, and different reasons in the new warnings.

A test should pin down the wrapped page above, once with the inner array behind a reference and once with it written directly. It should also cover an inner array named twice, where [12 0 R 12 0 R] gives "A\nB\nA\nB\n". Next comes the array that holds itself, which must finish and still give the stream beside it. A chain of nine arrays, with a stream next to the ninth, should show that only the ninth is left out. Finally, a flat array with one undecodable stream should still give the other streams and the old warning text.

@@ -1,7 +1,10 @@
 // The decoded content of a page, shared by every consumer of page content through a small
 // per-document cache.
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "decoders/filter_chain.hpp"
@@ -17,14 +20,32 @@
 
 constexpr std::string_view kTarget = "pdf_kiln::document";
 
+// Arrays open at once at most, the page's own included; one nested deeper is left out.
+constexpr size_t kMaxOpenArrays = 8;
+// Elements one page takes from nested arrays at most: arrays that name each other several times
+// over multiply with every level.
+constexpr size_t kMaxNestedElements = size_t(1) << 16;
+
+// An array of content streams being read.
+struct OpenArray {
+    std::span<const Object> rest;  // the elements still to be read
+    std::optional<ObjectRef> ref;  // the object the array was loaded from, if any
+    Array held;                    // what `rest` looks into, for a nested array
+};
+
+// What a /Contents element holds: the decoded bytes of a stream, or the elements of an array.
+using Part = std::variant<Bytes, Array>;
+
 // A /Contents element: a reference is loaded and decoded under its own number (so encrypted
-// streams are decrypted); a direct stream is decoded as it stands.
-Result<Bytes> decode_part(const PdfDocument& doc, const Object& part) {
+// streams are decrypted); a direct stream is decoded as it stands. An array is given as it is.
+Result<Part> read_part(const PdfDocument& doc, const Object& part) {
     if (auto r = part.as_reference()) {
         auto loaded = doc.load_object(*r);
         if (!loaded) return fail(loaded.error());
+        if (Array* nested = loaded->as_array_mut()) return std::move(*nested);
         return doc.decode_stream(*loaded, r->id, r->gen);
     }
+    if (const Array* nested = part.as_array()) return *nested;
     return part.decode_stream_data({}, 0, 0);
 }
 
@@ -33,11 +54,15 @@
 // small file naming one large stream many times cannot make a page of gigabytes. The parts are
 // decoded first and the page put together once, at its final size: appending part by part moved
 // the bytes each time the buffer grew, and once more to trim it for the cache.
-Bytes join_parts(const PdfDocument& doc, const Array& parts, uint64_t index) {
+// The streams of an array inside the array are read where it stands, as if they were named
+// there. `self` is the object `parts` was loaded from, so that an array holding itself is found.
+Bytes join_parts(const PdfDocument& doc, const Array& parts, std::optional<ObjectRef> self,
+                 uint64_t index) {
     const uint64_t cap = decoders::max_decompress_bytes();
     std::vector<Bytes> decoded;
     std::vector<size_t> joined; // the decoded part each piece of the page repeats, in order
-    // A reference's decoded part, or nothing when it failed to decode.
+    // A reference's decoded part, or nothing when it failed to decode. References to arrays are
+    // not kept: their streams are.
     std::unordered_map<ObjectRef, std::optional<size_t>, util::RefHash> seen;
     uint64_t total = 0;
     auto over_cap = [&](size_t length) {
@@ -48,7 +73,29 @@
                   index, decoders::cap_in_mb(cap));
         return true;
     };
-    for (const Object& part : parts) {
+    auto skip = [&](const auto& why) {
+        log::warn(kTarget, "Failed to decode content stream element on page {}: {}, skipping",
+                  index, why);
+    };
+    std::vector<OpenArray> open; // the innermost array last
+    open.reserve(kMaxOpenArrays); // never grown, so no `rest` loses its elements
+    open.push_back({parts, self, {}});
+    size_t nested = 0;
+    while (!open.empty()) {
+        auto& rest = open.back().rest;
+        if (rest.empty()) {
+            open.pop_back();
+            continue;
+        }
+        const Object& part = rest.front();
+        rest = rest.subspan(1);
+        if (open.size() > 1 && ++nested > kMaxNestedElements) {
+            log::warn(kTarget,
+                      "Nested content arrays of page {} hold more than {} elements; the rest of "
+                      "the page's content is left out",
+                      index, kMaxNestedElements);
+            break;
+        }
         if (part.is_null()) continue;
         const auto ref = part.as_reference();
         if (ref)
@@ -60,18 +107,33 @@
                 total += length + 1;
                 continue;
             }
-        auto bytes = decode_part(doc, part);
-        if (!bytes) {
-            log::warn(kTarget, "Failed to decode content stream element on page {}: {}, skipping",
-                      index, bytes.error());
+        if (ref && std::ranges::any_of(open, [&](const OpenArray& a) { return a.ref == ref; })) {
+            skip("an array holds itself");
+            continue;
+        }
+        auto content = read_part(doc, part);
+        if (!content) {
+            skip(content.error());
             if (ref) seen.emplace(*ref, std::nullopt);
             continue;
         }
-        if (over_cap(bytes->size())) break;
+        if (Array* elements = std::get_if<Array>(&*content)) {
+            if (open.size() == kMaxOpenArrays) {
+                skip("arrays are nested too deep");
+                continue;
+            }
+            OpenArray& inner = open.emplace_back();
+            inner.held = std::move(*elements);
+            inner.rest = inner.held;
+            inner.ref = ref;
+            continue;
+        }
+        Bytes& bytes = std::get<Bytes>(*content);
+        if (over_cap(bytes.size())) break;
         if (ref) seen.emplace(*ref, decoded.size());
         joined.push_back(decoded.size());
-        total += bytes->size() + 1;
-        decoded.push_back(std::move(*bytes));
+        total += bytes.size() + 1;
+        decoded.push_back(std::move(bytes));
     }
     Bytes out;
     out.reserve(static_cast<size_t>(total));
@@ -108,12 +170,12 @@
     const ObjectCacheBypass read_once;
     Bytes result;
     if (const Array* parts = contents->as_array()) {
-        result = join_parts(*this, *parts, index);
+        result = join_parts(*this, *parts, std::nullopt, index);
     } else if (auto r = contents->as_reference()) {
         auto loaded = load_object(*r);
         if (!loaded) return fail(loaded.error());
         if (const Array* parts = loaded->as_array()) {
-            result = join_parts(*this, *parts, index);
+            result = join_parts(*this, *parts, *r, index);
         } else {
             auto bytes = decode_stream(*loaded, r->id, r->gen);
             if (!bytes) return fail(bytes.error());
